The rule that VF_SOUND decides which handle belongs to the current voice is written out separately where a voice is started, stopped and checked each frame. The reset of the voice's state is also repeated, and a partial clear of the voice queue copies every kept entry twice. A change to how a voice is tracked must therefore be made in several functions that can drift apart. Please put the current voice's state and the handling that depends on its kind in one place, and simplify the partial clear. Playback, queue order and the reported handles must stay as they are.

The current voice is four separate file-level variables: Playing, CurrentFlags, SoundHandle and StreamHandle. They are only meaningful together, because the VF_SOUND bit in CurrentFlags says whether SoundHandle or StreamHandle is the one to test and stop. Nothing in the code expresses that link, so each function that touches the voice has to know it.

The test on VF_SOUND occurs three times. voice_PlayNow uses it to choose between GameSound.Start2d and stream_PlayOneShot, voice_Stop uses it to choose between GameSound.CutSound and stream_StopHandle, and voice_Frame uses it to choose between GameSound.IsHandlePlaying and stream_IsPlaying. If one of these disagrees with the others, a voice is started through one module and stopped through the other, and no compiler will complain. The reset to "no voice" is also spelled out in both voice_Setup and voice_Stop, and voice_PlayNow repeats the half of it that concerns the handles.

I want the state and the three operations that depend on the kind of voice to sit together. A small struct in the anonymous namespace, CurrentVoice, does that: it holds the four values with their defaults and has Start, IsHeard and Stop, with one IsSound that reads the flag. The public functions keep their signatures and become thin. The struct stays private to this file, so the header needs no change.

The smaller alternative is a single helper that resets the variables, plus another that tests the flag. That removes some repeated lines but leaves the start, stop and check logic spread over three functions, which is the part that can drift. Two classes behind a common interface, one for table sounds and one for streams, would go too far the other way for a file that plays one voice at a time.

With defaults on the members, "no voice" is simply a default-constructed CurrentVoice: playing false, flags 0, both handles -1. voice_Setup assigns that value, and Stop ends with it. This differs slightly from today, because CurrentFlags currently keeps its old value after a stop. No caller can notice: voice_Stop and voice_Frame look at the flags only when Playing is true, and a start always sets the flags before it sets playing.

Start has an ordering detail to respect. The present code clears both handles before it starts anything, so a failed start cannot leave the previous voice's handle behind. The new Start resets the whole struct first, then stores the flags, starts the sound or stream, and sets playing last. It briefly makes playing false where a previous voice would have left it true, which could matter only if starting a sound called back into this module; that is improbable, and by that point both handles are already -1 in the present code too.

voice_PlayNow does not stop a voice that is already current; it replaces the record and leaves the earlier sound alone. I keep that, since stopping it would be an audible change. The guard on name, VoiceAll and VF_ALWAYS also stays in voice_PlayNow, because it decides whether a voice may play at all, and that has nothing to do with which handle it uses.

A failed start shows that the outcome is unchanged. For voice_PlayNow("nosuchfile.osf", 0), with stream_PlayOneShot answering -1, the present code leaves StreamHandle at -1, skips stream_SoundHandleOf, leaves SoundHandle at -1 and sets Playing to true. The new Start leaves stream and sound at -1 and sets playing to true, so voice_Playing, voice_SoundHandle and voice_StreamHandle answer the same values. The next voice_Frame asks stream_IsPlaying(-1) in both versions and, when that answers false, calls voice_Stop. The comments that explain this case, and the one about a one-shot's deferred start, move along with the code they describe.

The partial clear is the other awkward spot. It copies the kept names and flags into two local arrays, then runs a second loop that copies them back, sets used, and blanks the rest. The second loop does two jobs at once, and its blanking half merely restores entries to the empty state that a full clear already produces.

Compacting directly inside the queue would avoid any copy, but it is wrong for a ring. Suppose read is 0, entry 1 holds a removable voice, entry 2 holds B and entry 0 holds C. The walk visits 1, 2 and 0, so B would be written to entry 0 before C had been read from it, and C would be lost. Some snapshot of the old contents is therefore needed.

The simplest snapshot is the queue itself. The new code takes a copy named old, calls Clear(false) to empty this queue, and then walks old in ring order, placing each kept entry in its final position with its flags and used set. The walk must use old.read, old.last and old.write, because the members are reset by then. newLast and newWrite keep their start values of 255 and -1, so whatever follows the loop works from the same numbers as before.

In the same example, let last and write both be 0. The present loops put B in entry 0 and C in entry 1, blank entry 2, and finish with count 2, newLast 1 and newWrite 1. The new loop skips entry 1, writes B to entry 0 and C to entry 1, and finds old.last and old.write equal to 0 when it places C, so it too ends with count 2, newLast 1 and newWrite 1. Entry 2 stays blank from the full clear. If every entry is removable, count stays 0, newWrite stays -1 and the queue is left empty, as it is today.

Copying a VoiceQueue has one trap: its destructor runs at the end of the function and probably clears the copy with Clear(false). That is harmless as long as the copy is made only on the partial path, after the early return for a full clear. If it were made before that branch, clearing would create a copy whose destruction clears again without end. The snapshot's stack cost is close to that of the two arrays it replaces, since the names dominate both.

Tests should pin down behaviour rather than the new struct. The valuable ones are a wrapped queue with a removable entry in front of two kept ones, checking the order of the pops and the values of last and write, and a failed stream start, checking that both handles are -1 while voice_Playing is true until the next voice_Frame. A table sound started and then stopped should also report -1 for both handles, and the existing checks on switched-off voices and VF_ALWAYS should pass untouched.

@@ -20,10 +20,49 @@
 VoiceQueue Voices;
 
 namespace {
-bool Playing = false;
-uint32_t CurrentFlags = 0;
-int SoundHandle = -1;
-int StreamHandle = -1;
+// The current voice. VF_SOUND in its flags decides which handle it is tested and stopped by; as
+// first made it stands for no voice.
+struct CurrentVoice {
+    bool playing = false;
+    uint32_t flags = 0;
+    int sound = -1;
+    int stream = -1;
+
+    bool IsSound() const { return (flags & VF_SOUND) != 0; }
+
+    // Takes the place of the voice before it, which is not stopped.
+    void Start(const char *name, uint32_t voiceFlags) {
+        *this = CurrentVoice{};
+        flags = voiceFlags;
+        if (IsSound()) {
+            sound = GameSound.Start2d(sound_LookupSound(name), 0.5f, 0);
+        } else {
+            stream = stream_PlayOneShot(name, 0.5f);
+            if (stream != -1) sound = stream_SoundHandleOf(stream);
+        }
+        // The voice counts as current even when it could not start. The next voice_Frame finds it
+        // silent, stops it and goes on to the queue.
+        playing = true;
+    }
+
+    bool IsHeard() const {
+        // A stream's handle is the sound library's, which the front end does not know; and a one-shot
+        // starts only at the next frame's stream service, so its handle is none at first.
+        return IsSound() ? GameSound.IsHandlePlaying(sound) : stream_IsPlaying(stream);
+    }
+
+    // Cuts the voice, if there is one, and leaves none.
+    void Stop() {
+        if (playing) {
+            if (IsSound())
+                GameSound.CutSound(sound);
+            else
+                stream_StopHandle(stream);
+        }
+        *this = CurrentVoice{};
+    }
+};
+CurrentVoice Current;
 } // namespace
 
 VoiceQueue::VoiceQueue() {
@@ -64,27 +103,19 @@
     }
     // The kept entries move to the front in ring order from the read position; the positions follow
     // the entries they named.
-    char keptNames[SIZE][260];
-    uint32_t keptFlags[SIZE];
+    // They are read from a copy, as a front entry may be written before its old content is reached.
+    const VoiceQueue old = *this;
+    Clear(false);
     int count = 0, newLast = 255, newWrite = -1;
     for (int k = 1; k <= SIZE; k++) {
-        int at = (read + k) % SIZE;
-        if (!used[at] || (flags[at] & VF_REMOVABLE)) continue;
-        std::memcpy(keptNames[count], names[at], sizeof names[at]);
-        keptFlags[count] = flags[at];
-        if (at == last) newLast = count;
-        if (at == write) newWrite = count;
+        int at = (old.read + k) % SIZE;
+        if (!old.used[at] || (old.flags[at] & VF_REMOVABLE)) continue;
+        std::memcpy(names[count], old.names[at], sizeof names[count]);
+        flags[count] = old.flags[at];
+        used[count] = true;
+        if (at == old.last) newLast = count;
+        if (at == old.write) newWrite = count;
         count++;
-    }
-    for (int i = 0; i < SIZE; i++) {
-        used[i] = i < count;
-        if (i < count) {
-            std::memcpy(names[i], keptNames[i], sizeof names[i]);
-            flags[i] = keptFlags[i];
-        } else {
-            names[i][0] = 0;
-            flags[i] = 0;
-        }
     }
     // The next entry popped is the first kept one.
     read = SIZE - 1;
@@ -97,8 +128,7 @@
 
 bool voice_Setup() {
     trace_Record("voice_Setup");
-    Playing = false;
-    SoundHandle = StreamHandle = -1;
+    Current = CurrentVoice{};
     Voices.Clear(false);
     static bool registered = false;
     // The exit handler is registered once, however often setup runs; a failed registration is
@@ -109,28 +139,11 @@
 
 void voice_PlayNow(const char *name, uint32_t flags) {
     if (!name || (!VoiceAll && !(flags & VF_ALWAYS))) return;
-    SoundHandle = StreamHandle = -1;
-    if (flags & VF_SOUND) {
-        SoundHandle = GameSound.Start2d(sound_LookupSound(name), 0.5f, 0);
-    } else {
-        StreamHandle = stream_PlayOneShot(name, 0.5f);
-        if (StreamHandle != -1) SoundHandle = stream_SoundHandleOf(StreamHandle);
-    }
-    CurrentFlags = flags;
-    // The voice counts as current even when it could not start. The next voice_Frame finds it
-    // silent, stops it and goes on to the queue.
-    Playing = true;
+    Current.Start(name, flags);
 }
 
 void voice_Stop() {
-    if (Playing) {
-        if (CurrentFlags & VF_SOUND)
-            GameSound.CutSound(SoundHandle);
-        else
-            stream_StopHandle(StreamHandle);
-    }
-    Playing = false;
-    SoundHandle = StreamHandle = -1;
+    Current.Stop();
 }
 
 void voice_ExitStop() {
@@ -139,12 +152,8 @@
 
 void voice_Frame() {
     trace_Record("voice_Frame");
-    if (Playing) {
-        // A stream's handle is the sound library's, which the front end does not know; and a one-shot
-        // starts only at the next frame's stream service, so its handle is none at first.
-        const bool on = (CurrentFlags & VF_SOUND) ? GameSound.IsHandlePlaying(SoundHandle)
-                                                  : stream_IsPlaying(StreamHandle);
-        if (on) return;
+    if (Current.playing) {
+        if (Current.IsHeard()) return;
         voice_Stop();
     }
     char name[260];
@@ -155,11 +164,11 @@
 }
 
 bool voice_Playing() {
-    return Playing;
+    return Current.playing;
 }
 int voice_SoundHandle() {
-    return SoundHandle;
+    return Current.sound;
 }
 int voice_StreamHandle() {
-    return StreamHandle;
+    return Current.stream;
 }
